When the system cannot start a thread for a worker, StartWorker throws, but the worker that never ran stays registered. RunningWorkers then counts it as running although no completion will ever come for it. A failed start should leave the count as it was before the call. The system error that reaches the caller should also say that a worker thread could not be started, with its type and code unchanged.

StartWorker puts the new Worker into workers first and only afterwards constructs the std::thread. That constructor can fail: it throws std::system_error when the system refuses another thread, and an allocation failure on the way can surface as std::bad_alloc. Nothing around the assignment to worker->thread catches either, so the exception leaves StartWorker with the list entry still in place. The posted completion, which normally takes a worker off the list, is queued by the thread itself, so for this worker it never exists. RunningWorkers returns workers.size() and therefore keeps counting a worker that has never run.

With an empty list and a thread constructor that throws std::system_error carrying resource_unavailable_try_again, RunningWorkers returns 1 after the failed call today. The what() text comes straight from the standard library and usually names only the system condition, so a caller that displays it cannot tell which operation failed. With the new handling the same input leaves RunningWorkers at 0, and the caller gets a std::system_error with the same code, whose text includes "cannot start a worker thread" along with the system's description. If two workers are already running and the constructor throws std::bad_alloc, the count today becomes 3; afterwards it stays at 2 and the std::bad_alloc arrives unchanged.

The obvious alternative is to register the worker only after its thread is running. I prefer not to: a very short body could then have its completion run before the worker is listed, unless the lock covers the thread's construction. Even with the lock, push_back could throw once the thread is already running, which leaves a joinable std::thread to be destroyed and ends the program. Listing first and undoing on failure has neither problem. Calling finished on a failed start is also wrong, because the caller would take work that never happened as completed; one caller loads a stream into a result this way. The exception is the honest signal, so I keep throwing.

To keep the handler small I give the thread's lambda a name, run, and put only the construction of the thread inside the try block. Both handlers need the same removal, so a local lambda, forget, takes the mutex and calls workers.remove(worker). That compares shared_ptr values, so only this worker goes, and if the list no longer holds it the call does nothing. The lock is released before the exception is thrown on. The local worker still owns the object during the removal, and its thread is not joinable, so destroying it is safe.

Callers that catch std::system_error or inspect its code keep working; only the text differs. A test should pin down that RunningWorkers is the same before and after a failed start, that finished is not called, and that the code survives. Forcing the failure needs a limit on the process's threads, which depends on the platform, so such a test probably belongs in a separate process. The ordinary path needs no new expectations: the thread runs the same lambda as before.

@@ -17,6 +17,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestrix::gui {
@@ -113,12 +114,14 @@
     {
         std::lock_guard lock(mutex);
         gen = generation;
+        // Listed before its thread starts, so that the completion always finds it; a failed start
+        // takes it off again below.
         workers.push_back(worker);
     }
     // A raw pointer is enough here, because the list, StopWorkers' local copy or the completion's
     // `mine` keeps the Worker alive until after the join.
     Worker* w = worker.get();
-    worker->thread = std::thread([w, gen, body = std::move(body), finished = std::move(finished)]() mutable {
+    auto run = [w, gen, body = std::move(body), finished = std::move(finished)]() mutable {
         try {
             body(w->stop);
         } catch (...) {
@@ -160,7 +163,23 @@
                 finished();
             }
         });
-    });
+    };
+    // Without a thread no completion is ever posted, so a worker that failed to start has to leave
+    // the list here, or RunningWorkers() would go on counting it.
+    auto forget = [&worker] {
+        std::lock_guard lock(mutex);
+        workers.remove(worker);
+    };
+    try {
+        worker->thread = std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        forget();
+        // Same type and code; the text alone gains what was being attempted.
+        throw std::system_error(e.code(), "cannot start a worker thread");
+    } catch (...) {
+        forget();
+        throw;
+    }
 }
 
 int RunningWorkers()
